When a measurement fails, the message does not say which row or which phase it came from. If a request, check or hook throws inside a phase, the server's own explanation is lost, even when the server has just exited or logged an error. A logged error is also looked for only after the last phase, so a doomed run still measures to the end. Failures in a phase should name the row and the phase and add what the server reports. A logged error should stop the run after start-up or after the phase it appears in. An interrupted run should keep its original exception.

The `phase` lambda in `measure` runs the before hook, the body, the after hook, and then asks whether the server is still running. That last question is meant to turn a dead server into a useful message, because it throws with `server->errors()` attached. The order defeats the purpose: the question is reached only when everything before it has returned normally.

A server that dies in the middle of a phase rarely lets the body return normally. The next request probably fails to connect or gets an empty answer, and either one throws from inside `body()`. The exception leaves the lambda at once, `running()` is never asked, and the person at the terminal reads a complaint about a connection while the server's error output goes unmentioned. The same holds for a hook that throws because the server did not do its work.

Logged errors have a similar problem. `expect_no_logged_error` is called once, after `measure` has returned. If a request fails because the server hit an error and logged it, the wrong answer throws first and the log line is not reported. If the answers look right but an error was logged during validation, the warm-up, the sequential run and the concurrent run still take place before the scenario fails, and the message does not tell which phase the error belongs to.

Take a row named "config" whose validated answer has 480 bytes, and suppose an answer in the concurrent run has 120 bytes because the server logged "x error: y". Today the check calls `wrong` with "120 bytes instead of 480", and that is all the exception carries. With the new behaviour the message is "config, concurrent run: ", then the text from `wrong`, then "; the server logged an error: x error: y". Now the row, the phase, the symptom and the likely cause stand in one line.

The second example is a server that exits during the warm-up. Today the result is the bare connection failure if a request notices it, or "the server exited: " plus the output if none does. Afterwards both paths begin with "config, warm-up: " and both contain "the server exited: " with the error output. Which of the two happens depends on timing, so I want them to tell the same story.

The lambda could simply grow a try block, but it would then need a name argument, the wording of failures and the question to the server, all inside a function that is already long. I prefer a small class, `phase_runner`, that holds the plan, the data folder and the server pointer. `measure` then keeps only the measuring, and each phase reads as a name and a body. The phase's return value is not used by any of the calls, so `run` can return nothing, while the request count still goes to the after hook.

Another option is to catch the exception in `measure_on_server`, around the whole call to `measure`. That would need less code, but at that point the phase is no longer known, and the phase is half of what is missing. It would also leave rows measured through `measure_on_port` without any context. Those rows have no server process, so `server_trouble` returns an empty string for them, and their failures gain just the row and the phase.

The search for the first " error: " line is needed in two places: after each phase, and in the checks outside the phases. I move it into `first_logged_error`, which returns the whole line or an empty string. An empty string is a safe sign for "none", because a line that contains the mark is never empty. For the log "a\nx error: y\nz" it gives "x error: y", exactly what is cut out today.

Looking at the log after each phase does not make a sound run fail. The mark is the same one the final check uses, and the log presumably only grows, so any line that stops a phase would also have failed the scenario at the end. The final check stays, because a line can still be written after the last phase has been judged. I also add one check once the idle memory has been read, before the first request. Without it, an error from start-up would be blamed on validation.

Timing matters in the failure path. When a process crashes, the client can see its connection close slightly before the process counts as exited, so asking `running()` immediately could still give true. I therefore wait 200 ms before questioning the server, and only after something has already thrown. A phase that succeeds does not pay for this wait, and rows without a server skip it too. A fixed wait is cruder than polling, but a failing run does not need more precision than that.

Interruption needs care. `interrupted` is set by the interrupt handler, and the load loops stop at their next request. Whether they return or throw in that case still has to be checked, but if they throw, something further up may recognise the type of the exception. Wrapping it in a `std::runtime_error` would hide that type, and the server may have received the same signal, so its exit would look like a cause. When `interrupted` is set, the handler therefore rethrows the exception as it is.

For all other standard exceptions the type does become `std::runtime_error`. That is already the type of the liveness and log failures, so I expect whoever reports failures to cope with it. The original `what()` text is kept whole in the middle of the new message, which means that searching for it still works. Exceptions that do not derive from `std::exception` pass through untouched.

The figures themselves must not move. The hooks keep their order around the body, and the CPU sample is still taken right before the concurrent phase. Reading the log after that phase is work for the benchmark process, not for the server, so it adds nothing to the server's CPU time per request. The idle memory is read before the new start-up check, so its moment is unchanged as well.

A test should pin down the composed message in four cases: a check that throws while the server is healthy, one that throws with an error in the log, a server that exits during a phase, and an error logged although every answer is right. In the first case nothing may follow the original text. It is also worth confirming that an error logged during validation prevents the warm-up from starting, and that with `interrupted` set the very same exception type comes out. The final check outside the phases should name the row too, with "after the last phase" in place of a phase name.

@@ -13,8 +13,11 @@
 #include "server_process.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -24,6 +27,87 @@
 using quillora::testing::server_process;
 
 namespace {
+
+// The first line of the server's log that reports an error, or "" when there is none.
+std::string first_logged_error(const server_process& server) {
+    // Cuts out the whole line holding the first " error: ". For "a\nx error: y\nz" the text
+    // between the newlines around it gives "x error: y"; with no newline after it, the rest of the
+    // log is taken.
+    const std::string log = server.errors();
+    const std::size_t at = log.find(" error: ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = log.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = log.find('\n', at);
+    return log.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Runs the phases of one plan, each under a name, so that a failure tells the row, the phase and
+// what the server itself reports about it.
+class phase_runner {
+public:
+    // `server` is null for an answerer of the benchmark's own.
+    phase_runner(const request_plan& plan, const fs::path& data_dir, server_process* server)
+        : plan_(plan), data_dir_(data_dir), server_(server) {}
+
+    // Runs the plan's hooks around `body` and passes the request count that `body` returns to
+    // `after_phase`. Throws when any of them throws, and also when the server exited or logged an
+    // error although every answer was right.
+    void run(const std::string& phase, const std::function<std::size_t()>& body) const {
+        try {
+            if (plan_.before_phase) {
+                plan_.before_phase(data_dir_);
+            }
+            const std::size_t requests = body();
+            if (plan_.after_phase) {
+                plan_.after_phase(data_dir_, requests);
+            }
+        } catch (const std::exception& failure) {
+            // An interrupt is not the server's fault: its exception goes on unchanged.
+            if (interrupted) {
+                throw;
+            }
+            fail(phase, explained(failure.what()));
+        }
+        if (const std::string trouble = server_trouble(); !trouble.empty()) {
+            fail(phase, trouble);
+        }
+    }
+
+private:
+    // That the server exited, with its error output, or else the first error it logged. "" when
+    // neither happened or there is no server to ask.
+    std::string server_trouble() const {
+        if (server_ == nullptr) {
+            return {};
+        }
+        if (!server_->running()) {
+            return "the server exited: " + server_->errors();
+        }
+        const std::string logged = first_logged_error(*server_);
+        return logged.empty() ? logged : "the server logged an error: " + logged;
+    }
+
+    // `what` followed by the server's trouble, if it has any.
+    std::string explained(const std::string& what) const {
+        if (server_ != nullptr) {
+            // A crashing server closes its connections a little before it counts as exited.
+            std::this_thread::sleep_for(200ms);
+        }
+        const std::string trouble = server_trouble();
+        return trouble.empty() ? what : what + "; " + trouble;
+    }
+
+    [[noreturn]] void fail(const std::string& phase, const std::string& what) const {
+        throw std::runtime_error(plan_.name + ", " + phase + ": " + what);
+    }
+
+    const request_plan& plan_;
+    const fs::path& data_dir_;
+    server_process* server_;
+};
 
 // Validation, warm-up, the sequential run and the concurrent run against `port`. With no
 // `server` (an answerer of the benchmark's own), server CPU and memory are left unknown.
@@ -46,25 +130,11 @@
         }
     };
     work.max_requests = plan.max_requests_per_phase;
-    // Runs the hooks around each phase's body and passes the phase's request count to
-    // `after_phase`. A server that died during the phase is reported with its error output.
-    const auto phase = [&](auto&& body) {
-        if (plan.before_phase) {
-            plan.before_phase(data_dir);
-        }
-        const std::size_t requests = body();
-        if (plan.after_phase) {
-            plan.after_phase(data_dir, requests);
-        }
-        if (server != nullptr && !server->running()) {
-            throw std::runtime_error("the server exited: " + server->errors());
-        }
-        return requests;
-    };
+    const phase_runner phases(plan, data_dir, server);
 
     // The first exchange goes through quillora::testing::exchange and is judged by plan.validate,
     // not by work.check, since the expected size is not known yet. It still uses up serial 0.
-    phase([&] {
+    phases.run("validation", [&] {
         const http_reply first =
             quillora::testing::exchange(port, work.request(work.next_serial++));
         expected_bytes = plan.validate(first);
@@ -73,9 +143,11 @@
     });
     // Warm-up makes at least 5 requests. Its latencies are thrown away, and only the count reaches
     // `after_phase`.
-    phase([&] { return run_sequential(port, work, settings.warm_up, 5).latencies_us.size(); });
+    phases.run("warm-up", [&] {
+        return run_sequential(port, work, settings.warm_up, 5).latencies_us.size();
+    });
     sequential_run latency;
-    phase([&] {
+    phases.run("sequential run", [&] {
         // At least 30 samples: with exactly 30, p99 has rank ceil(29.7) = 30, which is the slowest
         // sample.
         latency = run_sequential(port, work, settings.duration, 30);
@@ -90,7 +162,7 @@
     // charged per request.
     const cpu_use cpu_before = server != nullptr ? cpu_time_of(server->pid()) : cpu_use{};
     concurrent_run load;
-    phase([&] {
+    phases.run("concurrent run", [&] {
         load = run_concurrent(port, work, settings.duration, settings.clients);
         return load.requests;
     });
@@ -122,18 +194,13 @@
     }
 }
 
-// The first error the server logged, if any, fails the run.
-void expect_no_logged_error(const server_process& server) {
-    // Cuts out the whole line holding the first " error: ". For "a\nx error: y\nz" the text
-    // between the newlines around it gives "x error: y"; with no newline after it, the rest of the
-    // log is taken.
-    const std::string log = server.errors();
-    if (const std::size_t at = log.find(" error: "); at != std::string::npos) {
-        const std::size_t newline = log.rfind('\n', at);
-        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-        const std::size_t end = log.find('\n', at);
-        throw std::runtime_error("the server logged an error: " +
-                                 log.substr(start, end == std::string::npos ? end : end - start));
+// The first error the server logged, if any, fails the run. For the moments outside the phases;
+// `when` names the moment in the message.
+void expect_no_logged_error(const server_process& server, const request_plan& plan,
+                            const std::string& when) {
+    if (const std::string logged = first_logged_error(server); !logged.empty()) {
+        throw std::runtime_error(plan.name + ", " + when + ": the server logged an error: " +
+                                 logged);
     }
 }
 
@@ -167,10 +234,12 @@
     std::this_thread::sleep_for(300ms);
     // Idle memory is read before any request reaches the server.
     const long idle_kib = memory_of(server.pid()).rss_kib;
+    // Checked before the first phase, which would otherwise be blamed for a start-up error.
+    expect_no_logged_error(server, plan, "start-up");
     measured_row row = measure(key, plan, server.port(), context.settings, base / "data", &server);
     row.result.idle_rss_kib = idle_kib;
-    // Read after every phase, so an error logged during any of them fails the scenario.
-    expect_no_logged_error(server);
+    // Each phase has looked at the log already; this catches a line written after the last look.
+    expect_no_logged_error(server, plan, "after the last phase");
     server.stop();
     return row;
 }
